Several routing tests in this file spell out each scenario by hand. They repeat the scan and the comparison for every header, and some keep a whole recipient state just to read its recipients. The remove-string test also feeds its first result into its second check, so one fault can show up as two.

Please make these tests state their scenarios as data, each independent of the others, with a failure that identifies its scenario. Every present check must stay. The case of a weaker field after a stronger one should also confirm the source flag and the priority, as its neighbours do.

The tests I am concerned with all have the same shape. Each one calls Scan with a routing list and some header lines, stores the RecipientState, and then compares parts of it. The interesting content is the header and the expected recipients, but it is spread over local variables with names such as both, toOnly, stronger, toCc and envelope. A reader has to match each variable with its checks before the rule becomes clear.

The awkwardness is greatest where only the recipients matter. In ToAndCcAccumulateWhileOtherFieldsReplace, TheLegacyListRoutesByItsEightFieldsThenTheField and ADisabledEntryNeverMatches, the state is kept only so that the next statement can read state.recipients or its equivalent. The legacy test even assigns a second scan to the same state variable. Nothing is wrong with the results, but adding another scenario means copying a scan and a comparison again.

RemoveStringCutsOnlyItsFirstOccurrence has a different weakness. It starts with "ann.x.x@example.com", applies ".x", and checks for "ann.x@example.com". It then passes the same address variable to caseMatters, whose remove string is ".X", and expects no change. The second check therefore takes its input from whatever the first call leaves behind.

A concrete fault shows why that matters. Suppose ApplyRemoveString cuts both occurrences of ".x". The address becomes "ann@example.com", so the first check fails. The ".X" rules then leave "ann@example.com" alone, which is correct for them, yet the second check fails as well because it expects "ann.x@example.com". One fault is reported as two, and the second report wrongly points at case sensitivity.

I give that test a small table in which every row has its own remove string, starting address and expected remainder. The ".X" row starts from the literal "ann.x@example.com". With the correct program both rows give "ann.x@example.com", exactly as the present checks demand. With the fault above, only the ".x" row fails, and the message includes its remove string. ApplyRemoveString modifies its argument, so the loop copies the address from the const row before the call.

For the scans that are judged by recipients alone, I add RecipientCase and ExpectRecipients to the fixture. A case holds the routing list, the header and the expected recipients. The helper calls Scan for each one and compares the recipients member, so order still counts, because both sides are vectors of strings. Scan already creates new RoutingRules and a new RecipientState on each call, which means that one case cannot influence the recipients of the next.

I put both in the fixture rather than at namespace scope because the helper needs Scan, which is a protected member there, and the case type has no use without the helper. The helper leaves Scan's filter and removeString at their defaults. Adding columns for them would make every row longer for settings that these three tests do not use. Tests that pass a filter or look at the log can go on calling Scan directly.

A shared helper has one cost: every failed comparison reports the same line number, the one inside ExpectRecipients. I make up for that by streaming the header through ::testing::PrintToString, which comes with the test framework the file already uses. The header is a better label than an index, because it shows the input itself, and the headers within each of these tests are distinct. EXPECT_EQ does not stop the loop, so the remaining cases still run after a failure.

TheStrongestEntryWithAnAcceptedAddressDecides does not fit that helper, because it also checks fromToCc and bestPriority. Reducing it to recipients would lose checks, so I give it a table of its own, SourceCase, with those two values as columns. The routing list is the same for all of its scans, so it stays a single constant outside the table. Since the loop has three comparisons, I use SCOPED_TRACE with the header once instead of repeating a message on each of them.

Its first two rows carry over what is checked now. With To: naming ann and bob, followed by X-Envelope-To: naming carol, the expected values are carol alone, false and 0. With the To: line alone, they are ann and bob, true and 1. These are the same comparisons as today, except that EXPECT_FALSE and EXPECT_TRUE become an equality with the expected bool.

The third row is where the test becomes slightly stricter. Today the header with X-Envelope-To: before To: compares only the recipients with carol. If a weaker To: line left the list alone but set fromToCc to true, the present check would still pass, although the comment above it says that such a field changes nothing. In the new table this row also expects false and 0, so that mistake would be caught.

Those two expectations follow from what the test already says about the state. bestPriority is the index of the entry that supplied the recipients, and X-Envelope-To: has index 0 in this routing list. fromToCc is set only when To/Cc supplied them, and RecipientState starts with it false. Carol comes from the envelope entry, so false and 0 are the only values consistent with the rule, and the program should need no change.

Some details must survive the move into tables. The lower-case "cc:" and "x-envelope-to:" lines are there to show that field names match whatever their case, and the Subject line is there to be skipped, so I keep all three verbatim. In the legacy test, the ASSERT_EQ on the size of 9 stays ahead of the scans, so a changed default list still stops the test before its routing is judged. The remark that To/Cc is stronger moves next to the case it explains.

I also considered one large table for all routing scenarios, but that would discard the test names, which state the rule being pinned down. Keeping the tests separate means that a failure still names the rule first and the header second. Nothing outside the tests is touched, and RoutingRules is constructed and called with the same kinds of arguments as before. What remains to confirm is that the whole test program builds and passes.

@@ -27,6 +27,22 @@
             rules.ScanRoutingField(line + "\r\n", "postmaster", state);
         }
         return state;
+    }
+
+    // One scan that is judged by its recipients alone.
+    struct RecipientCase {
+        Lines routing;
+        Lines header;
+        Lines recipients;
+    };
+
+    // Scans each case with rules and a state of its own and compares the recipients, in order.
+    // A failure prints the header lines, since every case fails at the same line number.
+    void ExpectRecipients(const std::vector<RecipientCase>& cases) {
+        for (const RecipientCase& test : cases) {
+            EXPECT_EQ(Scan(test.routing, test.header).recipients, test.recipients)
+                << ::testing::PrintToString(test.header);
+        }
     }
 
     // LoggedTest's LogEntries keeps a one-letter level and a space before each text; LogTexts, as
@@ -104,14 +120,24 @@
     }
 }
 
+struct RemoveCase {
+    std::string removeString;
+    std::string address;
+    std::string left;
+};
+
+// Only the first occurrence is cut. Case matters, so ".X" leaves an address with ".x" as it is.
 TEST_F(RoutingTest, RemoveStringCutsOnlyItsFirstOccurrence) {
-    RoutingRules rules({}, {}, ".x", "", log);
-    std::string address = "ann.x.x@example.com";
-    rules.ApplyRemoveString(address);
-    EXPECT_EQ(address, "ann.x@example.com");
-    RoutingRules caseMatters({}, {}, ".X", "", log);
-    caseMatters.ApplyRemoveString(address);
-    EXPECT_EQ(address, "ann.x@example.com");
+    const std::vector<RemoveCase> cases = {
+        {".x", "ann.x.x@example.com", "ann.x@example.com"},
+        {".X", "ann.x@example.com", "ann.x@example.com"},
+    };
+    for (const RemoveCase& test : cases) {
+        RoutingRules rules({}, {}, test.removeString, "", log);
+        std::string address = test.address;
+        rules.ApplyRemoveString(address);
+        EXPECT_EQ(address, test.left) << test.removeString;
+    }
 }
 
 struct MappingCase {
@@ -138,38 +164,51 @@
     EXPECT_EQ(LogTexts().back(), "ann mapped to ann@local.test");
 }
 
+struct SourceCase {
+    Lines header;
+    Lines recipients;
+    bool fromToCc;
+    int bestPriority;
+};
+
 // The routing list runs from strongest to weakest. bestPriority is the index of the entry that
 // supplied the recipients, and fromToCc is set only when To/Cc supplied them. X-Envelope-To (index
 // 0) beats To/Cc (index 1) even when it comes later in the header.
 TEST_F(RoutingTest, TheStrongestEntryWithAnAcceptedAddressDecides) {
     const Lines routing = {"X-Envelope-To:", "To/Cc:"};
-    RecipientState both =
-        Scan(routing, {"To: ann@example.com, bob@example.com", "X-Envelope-To: carol@example.com"});
-    EXPECT_EQ(both.recipients, Lines{"carol@example.com"});
-    EXPECT_FALSE(both.fromToCc);
-    EXPECT_EQ(both.bestPriority, 0);
-
-    RecipientState toOnly = Scan(routing, {"To: ann@example.com, bob@example.com"});
-    EXPECT_EQ(toOnly.recipients, (Lines{"ann@example.com", "bob@example.com"}));
-    EXPECT_TRUE(toOnly.fromToCc);
-    EXPECT_EQ(toOnly.bestPriority, 1);
-
-    // A weaker field after a stronger one changes nothing.
-    RecipientState stronger =
-        Scan(routing, {"X-Envelope-To: carol@example.com", "To: ann@example.com"});
-    EXPECT_EQ(stronger.recipients, Lines{"carol@example.com"});
+    const std::vector<SourceCase> cases = {
+        {{"To: ann@example.com, bob@example.com", "X-Envelope-To: carol@example.com"},
+         {"carol@example.com"},
+         false,
+         0},
+        {{"To: ann@example.com, bob@example.com"}, {"ann@example.com", "bob@example.com"}, true, 1},
+        // A weaker field after a stronger one changes nothing.
+        {{"X-Envelope-To: carol@example.com", "To: ann@example.com"},
+         {"carol@example.com"},
+         false,
+         0},
+    };
+    for (const SourceCase& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.header));
+        const RecipientState state = Scan(routing, test.header);
+        EXPECT_EQ(state.recipients, test.recipients);
+        EXPECT_EQ(state.fromToCc, test.fromToCc);
+        EXPECT_EQ(state.bestPriority, test.bestPriority);
+    }
 }
 
 // Under a To/Cc entry, To and Cc lines add to one list, field names match whatever their case, and
 // unrelated fields such as Subject are skipped. Any other field replaces the list at each
 // occurrence, so the second X-Envelope-To leaves only bob.
 TEST_F(RoutingTest, ToAndCcAccumulateWhileOtherFieldsReplace) {
-    RecipientState toCc = Scan({"To/Cc:"}, {"To: ann@example.com", "Subject: hi",
-                                            "cc: bob@example.com, carol@example.com"});
-    EXPECT_EQ(toCc.recipients, (Lines{"ann@example.com", "bob@example.com", "carol@example.com"}));
-    RecipientState envelope = Scan(
-        {"X-Envelope-To:"}, {"X-Envelope-To: ann@example.com", "x-envelope-to: bob@example.com"});
-    EXPECT_EQ(envelope.recipients, Lines{"bob@example.com"});
+    ExpectRecipients({
+        {{"To/Cc:"},
+         {"To: ann@example.com", "Subject: hi", "cc: bob@example.com, carol@example.com"},
+         {"ann@example.com", "bob@example.com", "carol@example.com"}},
+        {{"X-Envelope-To:"},
+         {"X-Envelope-To: ann@example.com", "x-envelope-to: bob@example.com"},
+         {"bob@example.com"}},
+    });
 }
 
 TEST_F(RoutingTest, AQuotedDisplayNameWithACommaIsOneItem) {
@@ -233,17 +272,22 @@
     Lines legacy = kDefaultRoutingList;
     legacy.push_back("X-Special-To:");
     ASSERT_EQ(legacy.size(), 9u);
-    RecipientState state = Scan(legacy, {"X-Special-To: ann@example.com", "Cc: bob@example.com"});
-    EXPECT_EQ(state.recipients, Lines{"bob@example.com"});  // To/Cc is stronger
-    state = Scan(legacy, {"Envelope-To: carol@example.com", "Apparently-To: dan@example.com"});
-    EXPECT_EQ(state.recipients, Lines{"dan@example.com"});
+    ExpectRecipients({
+        // To/Cc is stronger.
+        {legacy, {"X-Special-To: ann@example.com", "Cc: bob@example.com"}, {"bob@example.com"}},
+        {legacy,
+         {"Envelope-To: carol@example.com", "Apparently-To: dan@example.com"},
+         {"dan@example.com"}},
+    });
 }
 
 // A leading "!" disables a routing entry, so only the weaker To: line supplies a recipient.
 TEST_F(RoutingTest, ADisabledEntryNeverMatches) {
-    RecipientState state = Scan({"!X-Envelope-To:", "To/Cc:"},
-                                {"X-Envelope-To: carol@example.com", "To: ann@example.com"});
-    EXPECT_EQ(state.recipients, Lines{"ann@example.com"});
+    ExpectRecipients({
+        {{"!X-Envelope-To:", "To/Cc:"},
+         {"X-Envelope-To: carol@example.com", "To: ann@example.com"},
+         {"ann@example.com"}},
+    });
 }
 
 }  // namespace
